The reset tests cover only one debugger reset per run. Each image is reset once at an odd moment and then compared with a fresh boot, so state that survives or builds up across several resets would go unnoticed. Nothing checks a debugger's reset that follows the firmware's own either, including what a reset listener is told.

Please cover both. Each image should give the trace of a fresh boot after several resets in a row, including boots cut short early. A reset listener should hear every reset with its cause. The present single-reset moments must stay covered.

The helper `boot_hash` takes `std::optional<Picos> reset_at`. With a value, it runs the chip to that time, calls `chip.system_reset("debugger")`, notes `start = chip.now()` and runs `span` further. Without a value, it runs `span` from power-up. One call can therefore express no reset or one reset, and nothing beyond that.

The image test inherits that limit. It goes through three moments, `Picos{1'234'567'891}`, `37 * kPicosPerMilli + 123'457` and `200 * kPicosPerMilli + 7`, and each one gets a new `Chip`. Every reset it exercises thus hits a chip that has never been reset before. I know that a system reset builds the peripherals anew while the pads and the bench attached to them stay, so something left on a pad or in the scheduler by one reset could matter only at the next. A single reset cannot show that kind of fault.

The second gap is the cause given to listeners. `boot_hash` passes "debugger" to `system_reset` but installs no listener, so it never looks at what is reported. Listeners matter because whoever observes a peripheral attaches again from that callback, which means one that was dropped or told the wrong cause after the first reset would lose its view of the chip.

For the helper, I replace the optional with a vector of durations, `reset_after`, and loop over it. Each entry says how long the boot under way runs before it is reset, so the call inside the loop is `chip.run_until(start + after)`. An empty vector takes the place of `std::nullopt`, and a vector with one entry does exactly what `reset_at` does today, because `start` is 0 on the first pass.

I prefer durations to absolute times. A reset lands on the first instruction boundary at or after the requested time, so `start` is whatever `chip.now()` says afterwards, and an absolute list would have to allow for that. Counting from `start` also makes an entry mean the same point of a boot wherever it stands in the sequence. Another way would be to keep the optional and add a repeat count, but that could not mix a long boot with a short one, and those mixtures are the interesting cases.

Take the input 1'234'567'891 ps. Today it gives one reset at about 1.23 ms, then `span` more, and the hash is compared with `fresh`. In the new form `{bring_up}` gives the same run. `{bring_up, bring_up}` resets at about 1.23 ms, lets the second boot run just as long, resets again at about 2.47 ms, and only then measures `span`. The present signature has no way to ask for that second run.

The longest sequence is `{bring_up, 200 * kPicosPerMilli + 7, Picos{3'000'003}}`. It cuts one bring-up short, lets the next boot run for 200 ms, and resets the third boot about 3 microseconds after it starts. The fourth boot is the one measured. The remaining sequence resets once at 37 ms plus 123'457 ps and then stops the following bring-up early, so a short boot also comes after one that ran for a while.

All these hashes can be compared with one `fresh` value because a restart of the trace begins the boot hash again and counts times from the reset. The absolute time at which the last boot starts therefore does not enter the hash. I keep the new sequences in the same loop as the three single moments, which means the fresh boot of each image is simulated once and serves all six comparisons. The cost is three longer runs per image, which seems acceptable for what they cover.

There is one way the helper could mislead. If an image requested a reset by itself, the hash would cover only the tail of the run, and two such tails could still agree. I therefore have `boot_hash` check that `chip.system_resets()` equals `reset_after.size()` before it returns. For the fresh boot this means 0 resets, and for the longest sequence it means 3. I expect the images never to reset themselves during a normal bring-up, so this should simply hold.

For the listener, I add a test on the small program `kResettingProgram`, which needs no firmware image or bench. Its listener collects causes into a vector of strings. After 1 ms the vector should hold only "SYSRESETREQ". After `chip.system_reset("debugger")` it should hold "SYSRESETREQ" and "debugger", in that order. Comparing the whole vector pins the number of calls, their order and their text at once, and it also shows that a listener installed before the first reset is still there for the second.

The same test looks at the chip between the reset and the next instruction. I set PRIMASK through `set_special(16, 1)` beforehand, so that the debugger's reset has something to undo. Right after it, PRIMASK must be clear and the PC must be at `Reset_Handler`, while the word at 0x20000100 still reads 2 because SRAM is kept and nothing has run. After another millisecond the word reads 3, the core sits at `wait`, and both `system_resets()` and the trace's `restarts()` are 2. I do not compare `chip.now()` with an exact 2 ms there: a run stops at an instruction boundary, which may fall a cycle past the requested time.

Little else has to change. `<optional>` is no longer needed once the parameter and `std::nullopt` are gone, and `<vector>` is already included. The failure message should name the whole sequence instead of one time, so it prints `reset_after` with `testing::PrintToString`, and a failing case can be repeated from the message alone. `SCOPED_TRACE` in the surrounding loop keeps naming the image.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,13 +89,40 @@
     EXPECT_EQ(chip.trace().restarts(), 1u);
 }
 
+// A debugger's reset of the boot that waits, after the firmware's own. Before anything runs the
+// core is at the reset vector and SRAM holds the count of the two boots so far; then the program
+// boots a third time. The listener, installed once, is told of both resets with their causes.
+TEST(ChipReset, DebuggerResetAfterTheFirmwaresOwnBootsOnceMore) {
+    Chip chip;
+    ASSERT_TRUE(chip.load(core_test::assemble(kResettingProgram)));
+    std::vector<std::string> causes;
+    chip.on_system_reset([&](std::string_view cause) { causes.emplace_back(cause); });
+    EXPECT_EQ(chip.run_until(kPicosPerMilli), sim::StopReason::TimeReached);
+    EXPECT_EQ(causes, (std::vector<std::string>{"SYSRESETREQ"}));
+    chip.cpu().set_special(16, 1);  // PRIMASK, for the reset to undo
+    EXPECT_TRUE(chip.cpu().primask());
+
+    chip.system_reset("debugger");
+    EXPECT_EQ(causes, (std::vector<std::string>{"SYSRESETREQ", "debugger"}));
+    EXPECT_FALSE(chip.cpu().primask());
+    EXPECT_EQ(chip.cpu().pc() & ~1u, chip.symbol("Reset_Handler")->address & ~1u);
+    EXPECT_EQ(peek(chip, 0x20000100), 2u);  // SRAM kept, the third boot not begun
+
+    EXPECT_EQ(chip.run_for(kPicosPerMilli), sim::StopReason::TimeReached);
+    EXPECT_EQ(peek(chip, 0x20000100), 3u);
+    EXPECT_EQ(chip.cpu().pc() & ~1u, chip.symbol("wait")->address & ~1u);
+    EXPECT_EQ(chip.system_resets(), 2u);
+    EXPECT_EQ(chip.trace().restarts(), 2u);
+    EXPECT_EQ(causes.size(), 2u);  // the third boot asked for no reset
+}
+
 std::string image_path(const char* program) {
     return std::string(FIRMWARE_DIR) + "/" + program + ".elf";
 }
 
-// Boots `program` on its bench; with `reset_at`, resets there first and boots again. Returns
-// the boot's trace hash after `span` of it.
-std::uint64_t boot_hash(const char* program, Picos span, std::optional<Picos> reset_at) {
+// Boots `program` on its bench, then resets it once for each entry of `reset_after`, when the
+// boot under way has run that long. Returns the last boot's trace hash after `span` of it.
+std::uint64_t boot_hash(const char* program, Picos span, const std::vector<Picos>& reset_after) {
     Chip chip;
     std::string error;
     EXPECT_TRUE(chip.load_elf(image_path(program), &error)) << error;
@@ -108,13 +134,15 @@
     // The boot starts once the bench is wired (its drivers' first levels are not the boot's).
     chip.trace().restart(chip.now());
     Picos start = 0;
-    if (reset_at) {
-        EXPECT_EQ(chip.run_until(*reset_at), sim::StopReason::TimeReached);
+    for (const Picos after : reset_after) {
+        EXPECT_EQ(chip.run_until(start + after), sim::StopReason::TimeReached);
         chip.system_reset("debugger");
         start = chip.now();
     }
     EXPECT_EQ(chip.run_until(start + span), sim::StopReason::TimeReached)
         << chip.cpu().fault_report().format();
+    // No reset but those asked for here: the hash is of the whole `span`, not of a tail of it.
+    EXPECT_EQ(chip.system_resets(), reset_after.size());
     return chip.trace().boot_hash();
 }
 
@@ -130,10 +158,21 @@
             continue;
         }
         const Picos span = 120 * kPicosPerMilli;
-        const std::uint64_t fresh = boot_hash(program, span, std::nullopt);
-        for (Picos at :
-             {Picos{1'234'567'891}, 37 * kPicosPerMilli + 123'457, 200 * kPicosPerMilli + 7}) {
-            EXPECT_EQ(boot_hash(program, span, at), fresh) << "reset at " << at << " ps";
+        const std::uint64_t fresh = boot_hash(program, span, {});
+        // How long each boot runs before its reset: one reset at each moment, then several in a
+        // row, with boots cut short during the bring-up and a few microseconds after the reset.
+        const Picos bring_up{1'234'567'891};
+        const std::vector<std::vector<Picos>> sequences = {
+            {bring_up},
+            {37 * kPicosPerMilli + 123'457},
+            {200 * kPicosPerMilli + 7},
+            {bring_up, bring_up},
+            {37 * kPicosPerMilli + 123'457, bring_up},
+            {bring_up, 200 * kPicosPerMilli + 7, Picos{3'000'003}},
+        };
+        for (const std::vector<Picos>& reset_after : sequences) {
+            EXPECT_EQ(boot_hash(program, span, reset_after), fresh)
+                << "boots reset after " << testing::PrintToString(reset_after) << " ps";
         }
     }
 }
